The host copy benchmark reports only the median relay latency, so a hosting copy that relays most lines promptly but stalls on a few of them looks as good as one that never stalls. Players notice those stalls. Each run should also report a tail latency and the worst arrival, and the closing summary should compare the tail with the bare relay's, without setting a goal for it yet. The tail is the 99th percentile unless an optional third command-line argument names another; a percentile not strictly between 50 and 100 should be refused before any run starts.

The benchmark collects one latency sample for each arrival of a chat line at another client, but `run` reduces the whole `latencies` vector to a single number. It calls `std::nth_element` with the middle position and stores that element in `r.medianMs`. The rest of the distribution is discarded, apart from its size in `r.samples`. The per-run line in `main` prints that median, and the latency ratio in the summary is built from the same field.

A median is a good figure for the usual cost of relaying, but it cannot show occasional delays. Up to nearly half of the arrivals can be arbitrarily late without moving it. The program under test is a game with a window and several threads, so the plausible failure is exactly of that kind: the host thread probably waits now and then for something else in the process, and a few lines arrive late. The bare relay has no such neighbours, so its tail is the natural thing to compare with.

Take a run with 200 arrivals, of which 196 take 0.1 ms, three take 5 ms and one takes 40 ms. At present the element at index 100 is chosen, and the run reports 0.100 ms. A run in which all 200 arrivals take 0.1 ms reports the same 0.100 ms. With the new figures, the first run prints 0.100 / 5.000 / 40.000 ms, because index 198 holds a 5 ms sample and the last element is the 40 ms one. The second run prints 0.100 three times.

I want both a percentile and the maximum, because they answer different questions. The percentile is fairly stable from run to run and can be compared as a ratio. The maximum says how bad a single stall was, but one unlucky scheduling decision is enough to set it. For that reason I print the worst arrival per run and keep it out of the ratios, where it would mostly add noise.

The calculation belongs in one small helper, `percentileOf`, which takes sorted samples and a percentage. It uses the index `percent * size / 100`, rounded down, which for 50 is the same element as the present `latencies.size() / 2`. The median therefore keeps its exact definition, and both figures come from the same rule. Interpolating between neighbouring samples is an alternative, but it would change the median slightly and would report latencies that no line actually had.

The helper needs sorted input, so `std::sort` takes the place of `std::nth_element`. I could keep partial selection by calling `std::nth_element` once for each percentile and `std::max_element` for the worst, but that is more code for no useful gain. `std::sort` is already used by `Spread`. The CPU shares are computed from the `before`, `after` and `wallNs` values, so ordering the samples differently does not enter into them.

An empty sample vector needs care, since both the last element and the index calculation would be invalid. The present code already guards its selection with `!latencies.empty()`, and I keep all three assignments inside that condition. The fields start at 0, so a run without arrivals shows zeros beside an arrival count of 0. Inside the helper I also limit the index to the last element, because a percentage extremely close to 100 could round up to the size of the vector.

The percentile should be selectable, because its usefulness depends on the length of the run. A short run has few samples beyond the 99th percentile, so someone doing a quick check may prefer 95, while a long run can support 99.9. In the 200-arrival example, 95 picks index 190 and gives 0.1 ms, which shows how much the choice matters. A third positional argument follows the existing `seconds` and `repeats`, so commands that pass one or two arguments keep their meaning.

`seconds` and `repeats` are raised to at least 1 when they are too small. I do not want to adjust the percentile silently in the same way, because unparsable text becomes 0 under `std::atof`, and a whole benchmark could then pass before anyone noticed a figure that was not the one requested. A value that is not strictly between 50 and 100 therefore produces a message on stderr and exit status 1, ahead of the port check and the runs. The limits themselves are excluded because 50 is the median and 100 is the worst arrival, which are both printed anyway. Writing the condition as a negated range also rejects a NaN.

The output has to name the chosen percentile, or two saved results could not be told apart. I build a label such as `p99` once and use it both in the heading and in the ratio line. The heading then says that the three latencies are the median, the percentile and the worst, in that order. Anyone who reads the per-run line with a script will notice that the single latency has become three values separated by slashes, which is the visible cost of this feature.

The summary gets a ratio line directly under the median latency, computed from the runs with 8 clients like the others. If the bare relay's 99th percentile is 0.25 ms and the hosting copy's is 5 ms, that repeat contributes 20.00. The neighbouring lines state goals, but I have no basis for choosing one here, so the line says that no goal is set. The comment at the top must describe the new figures and the third argument as well.

A check should pin down the selection rule with the 200-arrival example: 0.1 for 50, 5 for 99, and 40 for the last element. It is also worth confirming that a vector with one sample returns that sample for every accepted percentile. On the command line, 50, 100 and a word should each be refused, while 95 and 99.9 should be accepted and appear in the heading.

@@ -5,15 +5,17 @@
 // that only passes messages on, given the same clients plus one silent one
 // standing in for the hosting copy's own window. Runs alternate, fresh
 // processes each time, 4 and 8 chatting clients. Reports per run the median
-// relay latency (a line's send to its arrival at each other client), the
-// process's CPU (every thread, from /proc) as a share of a core, and the
+// relay latency (a line's send to its arrival at each other client), its tail
+// (the 99th percentile, or the one given as the third argument) and its worst,
+// the process's CPU (every thread, from /proc) as a share of a core, and the
 // host thread's CPU per relayed line (the relay's only thread for the bare
-// one); then min / median / max of the ratios over the repeats. The relaying
-// thread runs on a processor of its own, everything else on another.
+// one); then min / median / max of the ratios over the repeats, for all but
+// the worst latency, which a single arrival decides. The relaying thread runs
+// on a processor of its own, everything else on another.
 //
 // The game hosts on port 7772, which must be free: run it in a network
 // namespace of its own beside anything else that holds it:
-//   unshare -n bash -c 'ip link set lo up; build/bench/bench_hostcopy [seconds] [repeats]'
+//   unshare -n bash -c 'ip link set lo up; build/bench/bench_hostcopy [seconds] [repeats] [percentile]'
 
 #include <QDir>
 #include <QFile>
@@ -187,15 +189,26 @@
     }
 }
 
+// The sample that a percentage of the others come before, given them sorted
+// and at least one: at 50 the median. Always a latency that some line had,
+// never a value between two.
+double percentileOf(const std::vector<double> &sorted, double percent)
+{
+    const size_t at = size_t(percent * double(sorted.size()) / 100);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
 struct Run {
     double medianMs = 0;
+    double tailMs = 0; // at the percentile asked for
+    double worstMs = 0;
     double processShare = 0; // of one core
     double relayUsPerLine = 0;
     long lines = 0;
     size_t samples = 0;
 };
 
-Run run(bool bare, int chatting, int seconds, const QString &game, const QString &relay)
+Run run(bool bare, int chatting, int seconds, double tail, const QString &game, const QString &relay)
 {
     QTemporaryDir home;
     QProcess process;
@@ -298,8 +311,10 @@
     r.lines = lines;
     r.samples = latencies.size();
     if (!latencies.empty()) {
-        std::nth_element(latencies.begin(), latencies.begin() + long(latencies.size() / 2), latencies.end());
-        r.medianMs = latencies[latencies.size() / 2];
+        std::sort(latencies.begin(), latencies.end());
+        r.medianMs = percentileOf(latencies, 50);
+        r.tailMs = percentileOf(latencies, tail);
+        r.worstMs = latencies.back();
     }
     r.processShare = double(after.process - before.process) / wallNs;
     r.relayUsPerLine = double(after.relayThread - before.relayThread) / 1000.0 / double(lines);
@@ -332,6 +347,14 @@
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The tail's percentile: beyond the median and short of the worst arrival,
+    // which are both reported anyway. Refused rather than adjusted, so that no
+    // long run ends with a figure nobody asked for.
+    const double tail = argc > 3 ? std::atof(argv[3]) : 99;
+    if (!(tail > 50 && tail < 100)) {
+        std::fprintf(stderr, "bench_hostcopy: the percentile must lie between 50 and 100, not %s\n", argv[3]);
+        return 1;
+    }
     if (!portFree(GamePort) || !portFree(RelayPort)) {
         std::fprintf(stderr,
                 "bench_hostcopy: port %u or %u is taken; run it in a network namespace of its own:\n"
@@ -343,23 +366,26 @@
         pin(0, 0);
     const QString game = QStringLiteral(WM_GAME_EXE);
     const QString relay = QStringLiteral(WM_RELAY_EXE);
-    Spread latency, perLine, share, growth;
+    const QString tailName = QStringLiteral("p%1").arg(tail);
+    Spread latency, tailLatency, perLine, share, growth;
     std::printf("%d s a run, chat lines at 20 a second from each client; "
-                "median latency ms, process %% of a core, relay thread us a line\n",
-            seconds);
+                "median / %s / worst latency ms, process %% of a core, relay thread us a line\n",
+            seconds, qPrintable(tailName));
     for (int r = 0; r < repeats; ++r) {
         Run runs[2][2]; // [bare?][8 clients?]
         for (int eight = 1; eight >= 0; --eight)
             for (int bare = 1; bare >= 0; --bare) {
                 const int n = eight ? 8 : 4;
                 Run &x = runs[bare][eight];
-                x = run(bare, n, seconds, game, relay);
-                std::printf("  %-13s %d clients: %.3f ms, %5.2f %%, %6.1f us (%ld lines, %zu arrivals)\n",
-                        bare ? "bare relay" : "hosting copy", n, x.medianMs, 100 * x.processShare, x.relayUsPerLine,
-                        x.lines, x.samples);
+                x = run(bare, n, seconds, tail, game, relay);
+                std::printf("  %-13s %d clients: %.3f / %.3f / %.3f ms, %5.2f %%, %6.1f us "
+                            "(%ld lines, %zu arrivals)\n",
+                        bare ? "bare relay" : "hosting copy", n, x.medianMs, x.tailMs, x.worstMs,
+                        100 * x.processShare, x.relayUsPerLine, x.lines, x.samples);
                 std::fflush(stdout);
             }
         latency.add(runs[0][1].medianMs / runs[1][1].medianMs);
+        tailLatency.add(runs[0][1].tailMs / runs[1][1].tailMs);
         perLine.add(runs[0][1].relayUsPerLine / runs[1][1].relayUsPerLine);
         share.add(runs[0][1].processShare / runs[1][1].processShare);
         growth.add((runs[0][1].processShare - runs[0][0].processShare)
@@ -367,6 +393,8 @@
     }
     std::printf("ratios to the bare relay, min / median / max over %d repeats (8 clients):\n", repeats);
     std::printf("  median latency                 %s  (goal at most 2)\n", qPrintable(latency.text()));
+    std::printf("  %-31s%s  (no goal set)\n", qPrintable(tailName + QStringLiteral(" latency")),
+            qPrintable(tailLatency.text()));
     std::printf("  relay thread's CPU a line      %s  (goal at most 1.5)\n", qPrintable(perLine.text()));
     std::printf("  whole process's CPU            %s  (goal at most 8)\n", qPrintable(share.text()));
     std::printf("  CPU added by clients 5 to 8    %s  (goal at most 4)\n", qPrintable(growth.text()));
